When a row of the input value tables fails, the message does not reliably say which row it was or what went wrong. Control characters are labelled with decimal digits after `\x`, so Ctrl-Z appears as `\x26`. Long inputs are cut after their first characters, so two that differ only in length share one label. A row that should end the run but does not is reported without the value that was read.

Each row's label should be distinct and show control characters in hexadecimal. A failure should state both the expected and the actual outcome, including the type of a number.

The tables run many short inputs through one checking function, so a failure is located by its trace rather than by its line number. That trace is the string from `describe`, and it has to do two jobs: name the row, and give enough context to understand the failure. At present it does the first job imperfectly and the second not at all.

The first fault is in the escaping. For a character below 0x20 that is neither a line feed nor a carriage return, `describe` appends `\x` and then `std::to_string(static_cast<int>(ch))`, which is decimal. Ctrl-Z is 0x1a, or 26, so the integer input `"5\x1a\r\n"` is labelled `integer "5\x26\r\n"`. Anyone who reads this as C++ notation takes it for an ampersand. The number of digits also varies, so a digit that follows the escape runs into it.

The second fault is in the shortening. When the escaped text exceeds 60 characters, only its first 57 are kept, followed by three dots. An integer input of 259 zeros followed by `5\n` and one of 270 zeros followed by `5\n` both come out as 57 zeros and the dots. These are the inputs one writes to test a length limit, where one side of the limit should behave differently from the other, so a shared label hides the very fact that matters.

The third gap is the outcome. For a row that expects the run to end, the check is a bare `ASSERT_FALSE(read)`. If the statement returns a value instead, the message says that `read` was true, but neither which value came back nor which code was expected. One then has to find the row and reproduce the read to learn more.

For the escapes I write exactly two hexadecimal digits taken from a small digit string. The branch is only entered for values from 0 to 31, so `ch / 16` and `ch % 16` are both valid indices and no sign problem arises. Ctrl-Z becomes `\x1a` and a zero byte becomes `\x00`. A stream manipulator would also work, but it needs fill, width and base to be set for two characters, which is more machinery than the task deserves.

For long texts I keep the threshold of 60 and the total of 60 characters, but divide them differently: 40 from the start, three dots and 17 from the end. The end is worth showing because a long input tends to be padding followed by the character that decides the result. The two ends alone would still not separate 259 zeros from 270, so I add the size of the unescaped input in parentheses. The 270-zero input then ends in `5\n" (272 characters)`, while the 259-zero input ends in `(261 characters)`. Simply raising the limit would flood the output and would only postpone the same collision.

For the outcome I could attach a message to every assertion in `check`, but then each new assertion would have to remember to do the same. A second `SCOPED_TRACE` placed right after the statement has run covers every assertion below it at once. The first trace has to stay where it is, because it also names the row while the statement itself is running.

The actual result can be held in the same `Expected` variant that the row uses, so one function can describe both sides. It starts as `kNull`, becomes `Fails` with `console.failure` when the run has ended, and otherwise takes the value of whichever optional is filled. Reading `failure` is safe there, because `run` sets it whenever it returns false. It is 0 when the report is missing or malformed or when the status is not 1, so I word that case separately instead of printing a meaningless F0.

Numbers need some care. The text names the type, because an integer 5 and a double 5.0 would otherwise both print as 5, and a row whose literal has the wrong type would produce the baffling message that 5 was expected and 5 was obtained. Floats and doubles are printed with `max_digits10` of their own type, 9 and 17 digits, which is enough to tell any two neighbouring values apart. The default precision of a string stream is 6, and with it 9007199254740992 and 9007199254740994 would look identical. A negative zero prints with its sign.

As an example, take an integer row with the input `"5\n"` that expects `Fails{6101}`, and suppose the statement returns 5. Under the present lines the output has the label `integer "5\n"` and the news that `read` is true. Under the new lines the trace adds `expected an ended run (F6101), got the integer 5`. The assertions and their conditions remain as they are, so a row passes or fails exactly as before and only the text accompanying a failure changes.

These messages only appear when something breaks, so an error in them could go unnoticed for a long time. That calls for a test of their own. It should put the labels of all three tables into a set and require each insertion to succeed, which also catches a row that is entered twice. It should pin the Ctrl-Z label and the 270-zero label in full, along with one outcome of each sort: an ended run with and without a code, no value, an integer, a single, a double of 16 digits and a negative zero.

The cost is small. Each row now builds a second short string even when it passes, which is negligible beside constructing a console for it. The only new headers are `<set>` and `<sstream>`, both from the standard library, and everything stays within the test's anonymous namespace, so nothing outside is affected.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -270,6 +272,7 @@
 // on one line.
 std::string describe(const Case& c) {
   static constexpr const char* kKinds[] = {"integer", "single", "real"};
+  static constexpr char kDigits[] = "0123456789abcdef";
   std::string shown;
   for (char ch : c.input) {
     if (ch == '\n') {
@@ -277,16 +280,47 @@
     } else if (ch == '\r') {
       shown += "\\r";
     } else if (static_cast<unsigned char>(ch) < 0x20) {
-      shown += "\\x" + std::to_string(static_cast<int>(ch));
+      // Always two hexadecimal digits, so that a digit of the input after it stays apart.
+      shown += "\\x";
+      shown += kDigits[ch / 16];
+      shown += kDigits[ch % 16];
     } else {
       // Bytes from 0x80 up come here too: the unsigned cast in the test above keeps a negative
       // char from counting as a control character.
       shown += ch;
     }
   }
-  // The limit applies to the escaped text: 57 characters and the three dots make 60.
-  if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
-  return std::string(kKinds[static_cast<int>(c.kind)]) + " \"" + shown + "\"";
+  // The limit applies to the escaped text: 40 characters, the three dots and the last 17 make 60.
+  // The length of the input tells apart rows that differ only in how often a character repeats.
+  std::string length;
+  if (shown.size() > 60) {
+    shown = shown.substr(0, 40) + "..." + shown.substr(shown.size() - 17);
+    length = " (" + std::to_string(c.input.size()) + " characters)";
+  }
+  return std::string(kKinds[static_cast<int>(c.kind)]) + " \"" + shown + "\"" + length;
+}
+
+// Words for what a row expects or what its statement did. A number is named with its type, since
+// an integer 5 and a double 5.0 would look the same, and has enough digits to differ from its
+// neighbours.
+std::string describeOutcome(const Expected& outcome) {
+  if (const auto* fails = std::get_if<Fails>(&outcome)) {
+    if (fails->code == 0) return "an ended run without a valid report";
+    return "an ended run (F" + std::to_string(fails->code) + ")";
+  }
+  std::ostringstream shown;
+  if (const auto* i = std::get_if<std::int32_t>(&outcome)) {
+    shown << "the integer " << *i;
+  } else if (const auto* f = std::get_if<float>(&outcome)) {
+    shown.precision(std::numeric_limits<float>::max_digits10);
+    shown << "the single " << *f;
+  } else if (const auto* d = std::get_if<double>(&outcome)) {
+    shown.precision(std::numeric_limits<double>::max_digits10);
+    shown << "the real " << *d;
+  } else {
+    shown << "no value";
+  }
+  return shown.str();
 }
 
 // A failed ASSERT returns from this function only, so the loops in the tests go on to the
@@ -319,6 +353,19 @@
     }
   });
 
+  // Only for the trace, which goes with every check below.
+  Expected actual = kNull;
+  if (!read) {
+    actual = Fails{console.failure};
+  } else if (integer) {
+    actual = *integer;
+  } else if (single) {
+    actual = *single;
+  } else if (real) {
+    actual = *real;
+  }
+  SCOPED_TRACE("expected " + describeOutcome(c.expected) + ", got " + describeOutcome(actual));
+
   if (const auto* fails = std::get_if<Fails>(&c.expected)) {
     // Must hold before the code is compared, because `failure` is set only when the run has ended.
     ASSERT_FALSE(read);
@@ -351,6 +398,27 @@
   }
 }
 
+// The texts of a failure message, which no passing row would show to be wrong.
+TEST(InputValues, RowsAreToldApart) {
+  std::set<std::string> labels;
+  for (const std::vector<Case>& cases : {integerCases(), realCases(), singleCases()}) {
+    for (const Case& c : cases) EXPECT_TRUE(labels.insert(describe(c)).second) << describe(c);
+  }
+  EXPECT_EQ(describe(Case{"5\x1a\r\n", Kind::integer, Fails{6501}}),
+            "integer \"5\\x1a\\r\\n\"");
+  EXPECT_EQ(describe(Case{repeated('0', 270) + "5\n", Kind::integer, 0}),
+            "integer \"" + repeated('0', 40) + "..." + repeated('0', 14) +
+                "5\\n\" (272 characters)");
+
+  EXPECT_EQ(describeOutcome(Fails{6101}), "an ended run (F6101)");
+  EXPECT_EQ(describeOutcome(Fails{0}), "an ended run without a valid report");
+  EXPECT_EQ(describeOutcome(kNull), "no value");
+  EXPECT_EQ(describeOutcome(5), "the integer 5");
+  EXPECT_EQ(describeOutcome(2.5F), "the single 2.5");
+  EXPECT_EQ(describeOutcome(9007199254740994.0), "the real 9007199254740994");
+  EXPECT_EQ(describeOutcome(-0.0), "the real -0");
+}
+
 TEST(InputValues, Integers) {
   for (const Case& c : integerCases()) check(c);
 }
